When a worker thread keeps posting the same message, for example a device failure that recurs on every cycle, the user can end up with a pile of identical boxes to close one by one. While a message posted from another thread is still on screen, a repeat with the same text and kind should not open a second box. Once that box is closed, the message may appear again.

The queued call in `postMessage` passes every message straight to `currentSink().show(message)` and does not look at what is already on screen. A modal box runs its own event loop while it is open, and that loop also delivers queued calls. The box sink probably opens its boxes this way, so a second post lands inside the first `show` and puts another box on top. The meter code posts its failure texts through `postMessage`, so a persistent fault is a likely source of repeats.

I put the check where the queued message is about to be shown, in a small helper that remembers the messages whose `show` call has not yet returned. Dropping repeats at the moment of posting would need state shared between threads, whereas the queued lambda runs on the application object's thread, so a plain static list is enough. Putting the check inside the box sink would also affect `showMessage`, whose callers expect to wait for their box. The direct `show` call in `postMessage` stays as it is, because it also covers the case without an application object, where nothing guarantees a single thread.

Suppose a worker posts "A" as a warning twice and the first box stays open. Today both calls reach `show`, which gives two boxes. With the helper, the second call finds "A" with the same kind in the list and returns. If "B" arrives while "A" is open, it still gets its own box, and so does "A" posted with a different kind. Nested `show` calls return innermost first, so removing the last entry always removes the right one. After "A" is closed, a later "A" is shown again.

A `MessageRecorder` should still collect repeats, since its `show` should return at once and leave the list empty before the next message. A test should pin that down by posting the same text twice from a worker and expecting two entries. A second test could use a sink whose `show` runs a nested event loop, and expect one call for equal messages and two for different ones.

@@ -55,6 +55,21 @@
     return sink ? *sink : boxSink();
 }
 
+// Shows a message queued by another thread, unless an equal one is still on screen. GUI thread
+// only, so the list needs no lock.
+void showPosted(const Message& message) {
+    static QList<Message> openMessages;
+    for (const Message& shown : openMessages) {
+        if (shown.text == message.text && shown.kind == message.kind) return;
+    }
+    openMessages.append(message);
+    // An open box runs an event loop, so further posted messages arrive inside this call. The
+    // innermost call returns first, hence the last entry is always this message. A recorder
+    // returns at once and so still gets every repeat.
+    currentSink().show(message);
+    openMessages.removeLast();
+}
+
 }  // namespace
 
 void showMessage(const Message& message) {
@@ -83,9 +98,10 @@
         return;
     }
     // The sink is looked up when the message is shown, so a recorder that has
-    // gone in the meantime is never called.
+    // gone in the meantime is never called. A repeat of a message whose box is
+    // still open is dropped, so a failing worker cannot pile up boxes.
     QMetaObject::invokeMethod(
-        app, [message] { currentSink().show(message); }, Qt::QueuedConnection);
+        app, [message] { showPosted(message); }, Qt::QueuedConnection);
 }
 
 bool askOkCancel(const QString& text) {
